When a test of the SDL input translator fails, the message says too little to find the cause. The empty-log and log-size checks do not show what was logged, and after several events a log mismatch does not say which event produced the wrong entry. Positions are cut to whole units, so a small rounding error looks like a whole unit. Failures should show the events fed in, what the stage's listeners heard from each, and the input and stage state. The mouse test's comment on scaling is also wrong and should describe the real mapping. Existing expectations stay as they are.

The fixture records what the stage hears as lines of text in `log`, and the tests compare that log with literal strings. That works well while everything passes. When something breaks, the failure message is the only evidence, and several of these checks give very little of it.

The weakest one is `EXPECT_TRUE(f.log.empty())` in the mouse test. If the synthetic press got through, the message would say that the expression is false where true was expected, without the entry that arrived. `ASSERT_EQ(f.log.size(), 2u)` in the finger test has the same weakness: a size of 1 against 2 does not tell me whether the touch or the pointer press is missing. The two `activeTouches()` checks also print just a count.

`KeysAndFocus` has a different problem. It feeds six events and compares the log once at the end. Suppose minimising while inactive wrongly caused a second deactivate. The comparison would print four entries against three, with "deactivate 0,0 k0" twice. The repeated focus loss would produce exactly the same four entries, so the reader could not tell which event is at fault.

The position text hides information as well. The listener casts `stageX` and `stageY` to int, so 383.99999999999994 is logged as 383. That looks like an error of a whole unit, although it is a rounding difference in the last digits. The cast keeps the expected strings short, so I want to leave it in `log` and show the full value elsewhere.

I therefore keep a second record beside the log, a `transcript` stream that no check compares. A `feed` helper writes a label for the event, passes the event to `input.handle` and then writes the result that `handle` returned. The listener writes its own line into the same stream while `handle` runs, so whatever an event causes lands between its label and its result. In the minimising example, the extra deactivate would then stand under "minimised while inactive", and the two possible causes can be told apart.

Each listener line in the transcript repeats the log entry and adds the uncut position, `touchPointID` and whether the touch is the primary one. The stream needs a precision of 17, because the default of six significant digits would print 383.99999999999994 as 384, next to a log entry that says 383. With 17 digits the value appears in full, while an exact 384 still prints as 384. The touch fields matter for the finger test, where one press yields a touch and a pointer press.

A `report` helper joins the transcript with the state that decides the outcome: whether the input counts itself active, how many touches are down, the primary touch id, and the stage's pixel size, scale and top edge. The checks in the three tests stream it after the macro. GoogleTest evaluates that part only when a check fails, so passing tests pay for the small transcript and nothing more. The transcript needs `<sstream>`, which the file should include itself.

I considered putting the extra fields straight into the log lines, but every expected string would have to change, and the expectations would then depend on touch ids that these tests do not mean to fix. `SCOPED_TRACE` around each event is another option, but it annotates only checks that run inside its scope, and the comparison in `KeysAndFocus` comes after all six events. Comparing the log after each event would locate a fault too, but it would break up one readable sequence into six checks and still leave out the state.

The labels are written by hand at each call instead of being derived from the SDL type. Two focus losses have identical event data, and what distinguishes them is their place in the scenario, so "focus lost" and "focus lost again" say more than a type name could. The cost is that a label can go stale if someone changes the event beside it, which is acceptable because the two stand in the same call. The result of `handle` is shown but not checked. For the dropped synthetic press in particular, I would first have to confirm which value is intended.

The comment in the mouse test needs correcting, because the report would contradict it. It says that each axis scales on its own, with 1920 / 1920 * 1024 giving 1024. The stage actually uses one scale taken from the window's width and aligns the design area to the bottom. For 1080 by 1920 that is 1.40625 pixels per unit, so 1024 units take 1440 pixels and 480 pixels remain above them. The pixel position 540, 1920 then maps to 384 and (1920 - 480) / 1.40625 = 1024. The expected result is the same, but a reader who trusted the old formula would expect a pixel y of 0 to map to 0, when it maps to about -341.33, which is the top edge that the report prints.

All the existing expectations keep their values. The synthetic press must still leave the log empty, the real one must still give "mouseDown 384,1024 k0", and the key and focus sequence must still be its three entries. No new check is needed for the report itself, since it is only read when another check has failed. Its usefulness can be confirmed by changing an expected string temporarily and reading the output.

@@ -9,6 +9,7 @@
 #include "platform/input/InputRouter.hpp"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,10 @@
     InputRouter router{*stage};
     SdlInput input{router, *stage};
     std::vector<std::string> log;
+    // What was fed in and what the listeners heard from it, in order; shown by failed checks.
+    std::ostringstream transcript;
     Fixture() {
+        transcript.precision(17); // enough digits to tell 383.99999999999994 from 384
         stage->resize(1080, 1920);
         for (const char* type :
              {Event::MOUSE_DOWN, Event::TOUCH_BEGIN, Event::KEY_DOWN, Event::ACTIVATE, Event::DEACTIVATE}) {
@@ -31,8 +35,29 @@
                                                       std::to_string(static_cast<int>(e.stageX)) + "," +
                                                       std::to_string(static_cast<int>(e.stageY)) + " k" +
                                                       std::to_string(e.keyCode));
+                                        // The log cuts positions to whole units; show them in full.
+                                        transcript << "    " << log.back() << ", at " << e.stageX << ","
+                                                   << e.stageY << ", touch " << e.touchPointID
+                                                   << (e.isPrimaryTouchPoint ? " (primary)" : "") << "\n";
                                     }));
         }
+    }
+    // Hands one event to the input. Its label goes into the transcript first, so whatever the
+    // listeners hear from the event stands below it.
+    void feed(const std::string& label, const SDL_Event& event) {
+        transcript << "  " << label << "\n";
+        const bool handled = input.handle(event);
+        transcript << "    handle() returned " << (handled ? "true" : "false") << "\n";
+    }
+    // The transcript and the present state, to be streamed into a check.
+    [[nodiscard]] std::string report() const {
+        std::ostringstream out;
+        out << "Events fed in, each with what the listeners heard:\n"
+            << transcript.str() << "Input " << (input.active() ? "active" : "inactive") << ", "
+            << router.activeTouches() << " touches down, primary touch " << router.primaryTouchId() << "\n"
+            << "Stage " << stage->pixelWidth() << "x" << stage->pixelHeight() << " pixels, "
+            << stage->displayScale() << " pixels per unit, top edge at " << stage->visibleTop() << "\n";
+        return out.str();
     }
 };
 
@@ -49,12 +74,14 @@
 TEST(SdlInput, MouseFromTouchIsDroppedAndRealMouseIsScaledToDesignUnits) {
     Fixture f;
     SDL_Event synthetic = mouseDown(540, 1920, SDL_TOUCH_MOUSEID);
-    f.input.handle(synthetic);
-    EXPECT_TRUE(f.log.empty());
+    f.feed("mouse press made from a touch", synthetic);
+    EXPECT_TRUE(f.log.empty()) << f.report();
     SDL_Event real = mouseDown(540, 1920, 0);
-    // Each axis scales on its own: 540 / 1080 * 768 = 384 and 1920 / 1920 * 1024 = 1024.
-    f.input.handle(real);
-    EXPECT_EQ(f.log, std::vector<std::string>{"mouseDown 384,1024 k0"});
+    // Both axes share the scale 1080 / 768 = 1.40625, and the design area sits at the window's
+    // bottom with 1920 - 1024 * 1.40625 = 480 pixels above it: 540 / 1.40625 = 384 and
+    // (1920 - 480) / 1.40625 = 1024.
+    f.feed("press of a real mouse", real);
+    EXPECT_EQ(f.log, std::vector<std::string>{"mouseDown 384,1024 k0"}) << f.report();
 }
 
 TEST(SdlInput, FingersBecomeTouchesWithIdsInDesignUnits) {
@@ -66,15 +93,15 @@
     // and 1024.
     down.tfinger.x = 0.5f;
     down.tfinger.y = 1.0f;
-    f.input.handle(down);
-    ASSERT_EQ(f.log.size(), 2u); // the touch, then the primary finger's pointer press
-    EXPECT_EQ(f.log[0], "touchBegin 384,1024 k0");
-    EXPECT_EQ(f.router.activeTouches(), 1u);
+    f.feed("finger down", down);
+    ASSERT_EQ(f.log.size(), 2u) << f.report(); // the touch, then the primary finger's pointer press
+    EXPECT_EQ(f.log[0], "touchBegin 384,1024 k0") << f.report();
+    EXPECT_EQ(f.router.activeTouches(), 1u) << f.report();
     // Copied from the press to keep the finger id, by which the release finds its touch.
     SDL_Event up = down;
     up.type = SDL_FINGERUP;
-    f.input.handle(up);
-    EXPECT_EQ(f.router.activeTouches(), 0u);
+    f.feed("same finger up", up);
+    EXPECT_EQ(f.router.activeTouches(), 0u) << f.report();
 }
 
 TEST(SdlInput, KeysAndFocus) {
@@ -82,22 +109,23 @@
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_e;
-    f.input.handle(key);
+    f.feed("key e down", key);
     key.key.repeat = 1; // auto-repeat is not a new press
-    f.input.handle(key);
+    f.feed("key e auto-repeat", key);
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    f.input.handle(focus);
-    f.input.handle(focus); // only changes count
+    f.feed("focus lost", focus);
+    f.feed("focus lost again", focus); // only changes count
     // Minimising while already inactive must not log a second deactivate; the next entry comes
     // when focus returns.
     focus.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    f.input.handle(focus);
+    f.feed("minimised while inactive", focus);
     focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    f.input.handle(focus);
+    f.feed("focus gained", focus);
     // The key code is 69, the capital E, although SDL reports the key as a lower-case e.
-    EXPECT_EQ(f.log, (std::vector<std::string>{"keyDown 0,0 k69", "deactivate 0,0 k0", "activate 0,0 k0"}));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"keyDown 0,0 k69", "deactivate 0,0 k0", "activate 0,0 k0"}))
+        << f.report();
 }
 
 } // namespace
